The merge benchmark understates the GUI thread's work and cannot notice a merge that does nothing. The merged items share their texts with a copy the benchmark keeps, so freeing them costs almost nothing, and the read time includes a copy of the answer. The merge check counts 200 items, which the list holds beforehand. Please make the merge measure items nobody else holds, and time just the reading, on another thread, averaged over the iterations. Both benchmarks should verify which items are listed, except that the one-id merge needs just the count and an answered check. A failed check should end that benchmark.

The merge benchmark exists to show how much CPU time `mergeResult` costs the GUI thread. For that figure to mean anything, the result handed over has to look like the one a real check hands over. In the program a check produces a `FetchResult` on its own thread and gives it away, so from then on the merge is its sole owner. The present lines do not reproduce that.

The answer is read once before the loop into `read`, and each iteration makes `feed` as a copy of it. The two `detach` calls are meant to make that copy independent, but they detach the containers alone. The elements of `feed.items` are new `Notification` objects whose `QString` members still point at the same character data as those in `read`. The same holds for the strings in `feed.removed`.

Take an item titled "Release 7". After the copy and the detach, its title has two owners, one in `read` and one in `feed`. If the merge drops the item, the reference count goes from 2 to 1 and nothing is freed. In the program the count goes from 1 to 0 and the allocator has to do its work. If that ever happened on the GUI thread for a large feed, the benchmark would show a cheap decrement instead of the real cost, and that is the kind of regression it should catch.

The list that is already there has the same flaw on a smaller scale. `earlier` is passed to `mergeResult` by copy and stays alive to the end of the iteration, so any of its 200 items that the feed pushes out still has a second owner for its title. Building it in a function and passing the returned temporary straight to `mergeResult` removes that owner without changing ids, titles or creation times.

For the feed I considered deep-copying each string, by rebuilding every `QString` of every item. That would need a list of all text members, which goes stale as soon as `Notification` gains one, and it would allocate the texts on the GUI thread. Reading the answer afresh in each iteration is simpler: `readFeedAnswer` makes the real thing, and the result has one owner by construction. It lengthens the run by two more reads per shape, all outside the measured interval.

The reading should also happen where the counter says it does. `read_ms_other_thread` is currently measured on the thread that runs the benchmark. I run `readFeedAnswer` on a `QThread` and wait for it, so the items are allocated on one thread and merged from another, as in the program. The calling thread only waits, and `guiThreadSeconds` is first sampled after that, so the reading does not leak into the benchmark's time.

There is a second error in that counter. The timer starts before `body.toStdString()` is evaluated, so the conversion of the whole `QByteArray`, up to about 16 MiB for the largest shapes, is counted as reading. The server client already delivers its body as a `std::string`, so a check never pays for this conversion. Converting once, before the loop, keeps it out of the timing. As there is now one reading per iteration, the counter adds them up and divides by the iteration count, the way `wall_ms` already does.

The check after the merge is the other half of the problem. The list is filled with 200 items before the measured merge, and afterwards the benchmark asks whether it has 200 items. A `mergeResult` that ignored the feed completely would pass. With the 100,000-item shape the list would still hold ids 50 to 249, its size would be 200, and the timing would be reported as a very fast merge.

The new check looks at which items are there. The document numbers its items upwards with the newest last, so after merging 100,000 items the 200 newest should have the ids 99,801 to 100,000. `holdsNewest` requires the expected size and every id above `newestId - count` and not above `newestId`. For the merge that did nothing, id 50 is not above 99,800, so the benchmark now reports an error. A range is enough because a key consists of the feed and the id, and all the items here are normal ones, so two entries cannot share an id. No order of the list is assumed.

The range also relies on the feed's items counting as newer than the earlier ones. `isNewerThan` compares creation times when both are valid and differ, and otherwise the ids. The earlier items are about 15,000,000 seconds old; the dated feed items have to be younger than that, which has to be confirmed in the code that builds the document. Items without a time win by their ids, since the feed's highest id is far above 249.

The shape with a single id needs separate treatment in the merge. Its one item has id 1 and no time, so it ranks below the earlier ids and is probably the one that falls out at 200. I do not want to pin that down in a benchmark, so this shape keeps the count. To keep it from being satisfied by an ignored result, every shape also requires that `lastCheckFailed` is false. The earlier result has no answered feed and the measured one has `AllFeeds`, so this flag tells the two apart.

The cache benchmark has a weaker form of the same gap. It starts from an empty list, so its count does prove that something was loaded, but the message speaks of the newest items and the condition never looks at them. A load that kept the 200 oldest items would pass. The same function serves here, with the document's item count as the newest id, or 1 for the single-id shape, where one item is expected.

`SkipWithError` does not leave a range-based benchmark loop; the body has to do that itself. Today a failure simply goes on to the next iteration, and in the cache benchmark a load that never announces itself would wait through its timeout again each time. Both loops therefore break after reporting. In the merge loop I keep the wait for background threads ahead of the break, so that a failed merge does not run on into the next benchmark. The return value of `readFeedAnswer` is checked as well, because timing the merge of something that is no feed is pointless.

The checks themselves are what should be pinned down here, as this is the benchmark's own code: a merge that leaves the old list in place must fail for the shapes with many ids, a load that keeps the wrong end of the file must fail, and every shape must pass with the present `NotificationCenter`. The merge figures may come out higher than before; that would be cost the shared texts were hiding, not a slowdown, so older figures are not comparable. The counter names, shapes and number of iterations stay as they are.

@@ -18,11 +18,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QThread>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -99,16 +104,69 @@
     return text;
 }
 
-// A check's result, read from the answer as the check's thread does.
-NotificationCenter::FetchResult checkResult(const QByteArray &body, double *readSeconds)
-{
-    NotificationCenter::FetchResult result;
+// How many items the list keeps.
+constexpr qsizetype listLength = 200;
+
+// A check's result, read from the answer on a thread of its own as a check does; false when the
+// answer is no feed. Read anew for each merge: a copy of a result would share its texts with
+// the original, and freeing them would then cost the merge next to nothing. The time of the
+// reading alone is added to readSeconds.
+bool readCheckResult(const std::string &body, NotificationCenter::FetchResult &result,
+                     double *readSeconds)
+{
     result.answered = NotificationCenter::AllFeeds;
-    QElapsedTimer timer;
-    timer.start();
-    NotificationCenter::readFeedAnswer(body.toStdString(), false, false, result);
-    *readSeconds = double(timer.nsecsElapsed()) * 1e-9;
-    return result;
+    bool isFeed = false;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        QElapsedTimer timer;
+        timer.start();
+        isFeed = NotificationCenter::readFeedAnswer(body, false, false, result);
+        *readSeconds += double(timer.nsecsElapsed()) * 1e-9;
+    }));
+    thread->start();
+    thread->wait();
+    return isFeed;
+}
+
+// The full list a feed is merged into: ids from 50 on, older than every dated item of a feed.
+// It names no answered feed, so that the check measured can be told from it.
+NotificationCenter::FetchResult earlierResult()
+{
+    NotificationCenter::FetchResult earlier;
+    for (qint64 i = 0; i < listLength; ++i) {
+        Notification n;
+        n.id = 50 + i;
+        n.title = QStringLiteral("Earlier %1").arg(i);
+        n.kind = QStringLiteral("info");
+        n.created = QDateTime::currentDateTimeUtc().addSecs(-15'000'000 + i);
+        earlier.items.append(n);
+    }
+    return earlier;
+}
+
+// Whether the list holds exactly the count newest items of a document whose ids go up to
+// newestId. All items are normal ones, so no two share an id: the range of the ids settles
+// which items they are.
+bool holdsNewest(const NotificationCenter &center, qsizetype count, qint64 newestId)
+{
+    const QList<Notification> list = center.visibleItems();
+    return list.size() == count &&
+           std::all_of(list.cbegin(), list.cend(), [&](const Notification &item) {
+               return item.id > newestId - count && item.id <= newestId;
+           });
+}
+
+// What is wrong after the merge of the shape's feed; null when nothing is. The list was full
+// before the merge, so its length alone does not show that the feed went in.
+const char *mergeProblem(const NotificationCenter &center, int shape, qsizetype itemCount)
+{
+    if (center.lastCheckFailed())
+        return "the merged check does not count as answered";
+    if (center.visibleItems().size() != listLength)
+        return "the list does not hold 200 items";
+    // The one id is below the earlier ones and has no time: its item need not stay in the list.
+    if (shape != OneKeyCap && !holdsNewest(center, listLength, itemCount))
+        return "the list does not hold the newest items of the feed";
+    return nullptr;
 }
 
 void BM_MergeFeed(benchmark::State &state)
@@ -116,28 +174,20 @@
     const int shape = int(state.range(0));
     state.SetLabel(shapeName(shape));
     qsizetype count = 0;
-    const QByteArray body = document(shape, false, &count);
+    const std::string body = document(shape, false, &count).toStdString();
     double readSeconds = 0;
-    NotificationCenter::FetchResult read = checkResult(body, &readSeconds);
     double wallSeconds = 0;
     for (auto _ : state) {
         QFile::remove(NotificationCenter::cachePath());
         auto center = std::make_unique<NotificationCenter>(QStringLiteral("2.0.00"), nullptr);
-        // A list of 200 already there.
-        NotificationCenter::FetchResult earlier;
-        for (qint64 i = 0; i < 200; ++i) {
-            Notification n;
-            n.id = 50 + i;
-            n.title = QStringLiteral("Earlier %1").arg(i);
-            n.kind = QStringLiteral("info");
-            n.created = QDateTime::currentDateTimeUtc().addSecs(-15'000'000 + i);
-            earlier.items.append(n);
-        }
-        center->mergeResult(earlier);
+        // A list of 200 already there; like the feed's, its texts have no other owner.
+        center->mergeResult(earlierResult());
         // The check's own result, as its thread hands it over.
-        NotificationCenter::FetchResult feed = read;
-        feed.items.detach();
-        feed.removed.detach();
+        NotificationCenter::FetchResult feed;
+        if (!readCheckResult(body, feed, &readSeconds)) {
+            state.SkipWithError("the answer is no feed");
+            break;
+        }
         QElapsedTimer wall;
         wall.start();
         const double start = guiThreadSeconds();
@@ -148,14 +198,17 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.SetIterationTime(guiThreadSeconds() - start);
         wallSeconds += double(wall.nsecsElapsed()) * 1e-9;
-        if (center->visibleItems().size() != 200)
-            state.SkipWithError("the list does not hold 200 items");
+        const char *const problem = mergeProblem(*center, shape, count);
         // The result is freed on a thread of its own: not into the next merge.
         waitForBackgroundThreads(600000);
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
     state.counters["items"] = double(count);
     state.counters["body_MiB"] = double(body.size()) / (1024 * 1024);
-    state.counters["read_ms_other_thread"] = readSeconds * 1000;
+    state.counters["read_ms_other_thread"] = readSeconds * 1000 / double(state.iterations());
     state.counters["wall_ms"] = wallSeconds * 1000 / double(state.iterations());
 }
 BENCHMARK(BM_MergeFeed)
@@ -177,7 +230,9 @@
         return;
     }
     file.close();
-    const qsizetype expected = shape == OneKeyCap ? 1 : 200;
+    // The ids count up from 1, the newest last; with one id there is one item.
+    const qsizetype expected = shape == OneKeyCap ? 1 : listLength;
+    const qint64 newestId = shape == OneKeyCap ? 1 : count;
     double wallSeconds = 0;
     for (auto _ : state) {
         QElapsedTimer wall;
@@ -193,8 +248,10 @@
         }
         state.SetIterationTime(guiThreadSeconds() - start);
         wallSeconds += double(wall.nsecsElapsed()) * 1e-9;
-        if (center.visibleItems().size() != expected)
+        if (!holdsNewest(center, expected, newestId)) {
             state.SkipWithError("the list does not hold the newest items");
+            break;
+        }
     }
     state.counters["items"] = double(count);
     state.counters["file_MiB"] = double(text.size()) / (1024 * 1024);
